Several glyph cell tests accept wrong pixels. The clipping test checks where a cut glyph lies and how large it is, but never looks at the stored ink. The one-pixel edge test reads only the 5 × 5 box, and the grey edge test reads five bytes of its cell. Stray ink, leftovers of a cell's previous glyph or a wrongly shaped edge could pass. These tests should compare every pixel of the cells they examine. Reuse of a cell by a smaller glyph needs the same check for plain, anti-aliased and edged fonts, including that the neighbouring cell stays intact.

The clipping test works on numbers that describe a glyph and not on the glyph itself. For the wide character it checks position, yOffset, blackBoxWidth and blackBoxHeight, and for the tall one yOffset and blackBoxHeight. Those fields can all be right while the bytes in cacheBuffer are wrong. The buffer is what gets drawn, so that is the part I want under test.

The two direct RenderGlyphToCell tests do read pixels, but only some of them. The one-pixel test loops over x and y from 0 to 4 in a cell of kCell × kCell, which is 8 × 8. That leaves 39 of the 64 bytes unread. The grey test reads five bytes of its 8 × 8 cell, and every one of those five is expected to be non-zero, so it never states where the edge must stop.

A concrete case shows the weakness. Suppose the size 1 edge were drawn as a 3 × 3 square and not as a plus. With bodies 15 and 8 at (1,1) and (2,1), pixel (0,0) would become 0xF0, where the plus leaves it 0. The five present checks look at (1,1), (2,1), (3,1), (2,0) and (1,0). Of these, (2,0) would rise from 0x80 to 0xF0 and give the fault away, but (0,0) itself goes unread. A stray byte there on its own, or anywhere in row 2, passes today.

For the grey test I therefore write out the whole 4 × 3 area as bytes and require 0 everywhere else. Row 0 is 0x00, 0xF0, 0x80, 0x00, row 1 is 0xF0, 0xFF, 0xF8, 0x80, and row 2 equals row 0 because the plus is symmetric. The five values checked today are all in that table, so no existing check is lost. Byte values suit this test better than a drawing, since the strength of each edge pixel is its whole point.

The other tests use full-strength ink only, and there a drawing is far easier to read than hex. The one-pixel test already describes its result with strings of dots, 'e' and 'B'. I take that notation and make it common to the file. One function turns rows of pixels into strings, and a second one applies it to a cached cell through CellRows.

The conversion has to stay strict, or the one-pixel test would become weaker than it is. So 'B' stands only for the exact full body value, 'e' only for 0xF0, and '.' only for 0. Any other byte becomes '?', which no expected picture contains. The full body value is 0xFF when the font has an edge and 0x0F when it is only anti-aliased, because the high nibble then holds no edge level. A cell with one bit per pixel is read high bit first and gives 'B' or '.'.

Expected pictures would be tedious if each one spelled out a full cell. A small helper pads the rows that carry ink with dots on the right and adds blank rows below. The one-pixel test then keeps its five strings, and the padding states that the other 39 pixels are clear. A single pixel wrongly set at (6,0) passes the present loop, whereas the new comparison shows a non-blank character at that place and fails.

In the clipping test the wide glyph has to fill its 24 × 24 cell. For plain and anti-aliased fonts each row is 24 'B'. With an edge of size 1 the body starts one column in, so each row is one 'e' followed by 23 'B'. The top edge row does not appear, because the rows above the cell are the ones that are cut off.

The tall glyph keeps 20 rows, and the last 4 rows of its cell must be blank. Without an edge the picture is 20 rows of "BBB". With an edge, row 0 is ".eee.", since the size 1 shape reaches straight up but not diagonally, and the next 19 rows are "eBBBe". There is no closing edge row at the bottom, because the glyph carries on past the cut.

That test also caches the tall glyph into the cell that held "x", and cell 1 still holds the wide glyph afterwards. Comparing the wide picture a second time costs one line. It catches an overrun that changes any pixel there, though on a one-bit font extra ink over solid ink would not show. I accept this limit, because the test for cell reuse has a neighbour that is not solid ink.

Reuse deserves a test of its own, because clipping is a separate matter. With two cells, a 10 × 8 "L" goes into cell 0 and "M" into cell 1, and then "s", which is 2 × 1, takes cell 0 again. If the cell were not cleared, the plain picture would still show ten columns of ink in its rows. The expected picture is a single "BB", or with an edge of size 1 the three rows ".ee.", "eBBe" and ".ee.". Counting renders or looking up positions cannot show this.

For the neighbour I compare the picture of "M" before and after the reuse, and do not spell out its shape. The fake source decides that shape, and this test does not need to repeat its rules. What matters is that caching "s" changes nothing in cell 1. I run the test over font types 0, 2 and 1, since plain cells hold bits while the other two hold bytes.

One alternative is to compare raw bytes with memcmp against hand-built arrays. That would need a separate array for one-bit cells and for byte cells, and a failure would say only that something differs. Vectors of strings are printed in full by GoogleTest, so a failing case shows both pictures. I add fontType to the messages inside the loops, because otherwise a failure would not say which kind of font produced it.

The expectations rest on documented behaviour. The comments in glyph_render.h say that the body lies at (edge, edge) inside its edge and that whatever falls outside the square is left out, and font.h gives a default edge size of 1. The clipping test relies on that default, so I say so in a comment, while the reuse test passes 1 explicitly. The description at the top of the file also has to mention the new way of reading a cell. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests the per-font glyph cache and the edge shape, with glyphs from the fixture's fake source
  * (source_), which counts its renders in source_.renders. Caching goes through CacheStringGlyphs.
  * Each test then finds a character's cell with CellOf and reads that cell's pixels out of the
- * record's shared cache buffer with CellRows. The EdgeShapeTest cases call EdgeShapeHalfWidth and
- * RenderGlyphToCell directly on hand-built bitmaps, with no font or cache involved. Cache size
- * settings are written into the font state before CreateFontToHandle, because the cell count is
- * fixed when the font is made.
+ * record's shared cache buffer with CellRows, or as one character per pixel with CellPicture. The
+ * EdgeShapeTest cases call EdgeShapeHalfWidth and RenderGlyphToCell directly on hand-built bitmaps,
+ * with no font or cache involved. Cache size settings are written into the font state before
+ * CreateFontToHandle, because the cell count is fixed when the font is made.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
 // square). The cell at position p therefore starts p × cellWidth × cacheRowBytes bytes in.
 const uint8_t* CellRows(const rt::FontRecord* record, const rt::GlyphCell* cell) {
   return record->cacheBuffer + static_cast<size_t>(cell->position) * record->cellWidth * record->cacheRowBytes;
+}
+
+// A square cell as one string per row: '.' a clear pixel, 'B' full body ink, 'e' a full edge without
+// body. In byte cells fullBody is the value of 'B', and any value without a letter shows as '?'.
+std::vector<std::string> Picture(const uint8_t* rows, int size, int rowBytes, int bitsPerPixel, uint8_t fullBody) {
+  std::vector<std::string> picture(size, std::string(size, '.'));
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* row = rows + y * rowBytes;
+    for (int x = 0; x < size; ++x) {
+      if (bitsPerPixel == 1) {
+        if (row[x / 8] & (0x80 >> (x % 8))) picture[y][x] = 'B';
+      } else if (row[x] != 0) {
+        picture[y][x] = row[x] == fullBody ? 'B' : row[x] == 0xF0 ? 'e' : '?';
+      }
+    }
+  }
+  return picture;
+}
+
+// Body ink of an edge font lies under a full edge, so both nibbles are set there.
+std::vector<std::string> CellPicture(const rt::FontRecord* record, const rt::GlyphCell* cell) {
+  const uint8_t fullBody = (record->fontType & rt::kFontTypeEdge) ? 0xFF : 0x0F;
+  return Picture(CellRows(record, cell), record->cellWidth, record->cacheRowBytes, record->cacheBitsPerPixel, fullBody);
+}
+
+// The picture of a cell with these rows at its top left and every other pixel clear.
+std::vector<std::string> InCell(int size, std::vector<std::string> rows) {
+  rows.resize(size);
+  for (std::string& row : rows) row.resize(size, '.');
+  return rows;
 }
 
 class GlyphCacheTest : public FontTest {
@@ -75,6 +105,32 @@
   // Cached characters are not rendered again.
   Cache(font, "ACDE");
   EXPECT_EQ(source_.renders, 6);
+}
+
+// Of two cells, "L" takes cell 0 and "M" cell 1, then the much smaller "s" reuses cell 0. No ink of
+// "L" may be left around it, and the cell of "M" must stay as it was.
+TEST_F(GlyphCacheTest, AReusedCellShowsOnlyItsNewGlyph) {
+  rt::GetFontState().cacheSizeSetting = 2;
+  source_.glyphs['L'] = platform::FakeGlyph{10, 8, 0, 14, 12};
+  source_.glyphs['s'] = platform::FakeGlyph{2, 1, 0, 10, 8};
+  for (int fontType : {0, 2, 1}) {
+    const int font = MakeFont(16, fontType, 1);
+    const rt::FontRecord* record = rt::GetFontRecord(font);
+    Cache(font, "LM");
+    const rt::GlyphCell* neighbour = CellOf(record, "M");
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<std::string> neighbourBefore = CellPicture(record, neighbour);
+
+    Cache(font, "s");
+    const rt::GlyphCell* reused = CellOf(record, "s");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->position, 0);
+    std::vector<std::string> expected = {"BB"};
+    if (fontType & rt::kFontTypeEdge) expected = {".ee.", "eBBe", ".ee."};
+    EXPECT_EQ(CellPicture(record, reused), InCell(record->cellWidth, expected)) << fontType;
+    EXPECT_EQ(CellPicture(record, neighbour), neighbourBefore) << fontType;
+    rt::DeleteFontToHandle(font);
+  }
 }
 
 // "A", "A", "B", the double-byte pair twice, then "A" hold three distinct characters: three
@@ -176,10 +232,19 @@
     EXPECT_EQ(wide->yOffset, 0);
     EXPECT_EQ(wide->blackBoxWidth, 24);
     EXPECT_EQ(wide->blackBoxHeight, 24);
+    // Ink fills the cell. With an edge (default size 1) the body starts one column in.
+    const bool edged = (fontType & rt::kFontTypeEdge) != 0;
+    const std::vector<std::string> wideRows(24, edged ? "e" + std::string(23, 'B') : std::string(24, 'B'));
+    EXPECT_EQ(CellPicture(record, wide), wideRows) << fontType;
     Cache(font, "T");
     const rt::GlyphCell* tall = CellOf(record, "T");
     EXPECT_EQ(tall->yOffset, 4);
     EXPECT_EQ(tall->blackBoxHeight, 20);
+    // The 20 rows kept, then 4 clear ones. The cut bottom has no closing edge row.
+    std::vector<std::string> tallRows(20, edged ? "eBBBe" : "BBB");
+    if (edged) tallRows[0] = ".eee.";
+    EXPECT_EQ(CellPicture(record, tall), InCell(24, tallRows)) << fontType;
+    EXPECT_EQ(CellPicture(record, wide), wideRows) << fontType;
     rt::DeleteFontToHandle(font);
   }
 }
@@ -212,13 +277,7 @@
   EXPECT_EQ(box.yOffset, 1);
   EXPECT_EQ(box.width, 5);
   EXPECT_EQ(box.height, 5);
-  const char* expected[5] = {".eee.", "eeeee", "eeBee", "eeeee", ".eee."};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t want = expected[y][x] == 'B' ? 0xFF : expected[y][x] == 'e' ? 0xF0 : 0;
-      EXPECT_EQ(cell[y * kCell + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Picture(cell, kCell, kCell, 8, 0xFF), InCell(kCell, {".eee.", "eeeee", "eeBee", "eeeee", ".eee."}));
 }
 
 // The grey levels 16 and 9 become bodies 15 and 8, placed one pixel in for the size-1 plus-shaped
@@ -229,11 +288,18 @@
   const rt::GlyphBitmap glyph{grey, 4, 2, 1, platform::GlyphFormat::kGray17};
   uint8_t cell[8 * 8] = {};
   rt::RenderGlyphToCell(glyph, rt::kFontTypeEdge | rt::kFontTypeAntialias, 1, 8, 0, cell, 8, 8);
-  EXPECT_EQ(cell[1 * 8 + 1], 0xFF);  // body 15, edge 15
-  EXPECT_EQ(cell[1 * 8 + 2], 0xF8);  // body 8 under the stronger neighbour's edge
-  EXPECT_EQ(cell[1 * 8 + 3], 0x80);  // edge of the weaker pixel only
-  EXPECT_EQ(cell[0 * 8 + 2], 0x80);
-  EXPECT_EQ(cell[0 * 8 + 1], 0xF0);
+  // The plus shape leaves the corners clear, and nothing lies outside these 4 x 3 pixels.
+  const uint8_t expected[3][4] = {
+      {0x00, 0xF0, 0x80, 0x00},
+      {0xF0, 0xFF, 0xF8, 0x80},  // edge, body 15, body 8 under the stronger edge, edge of the weaker pixel
+      {0x00, 0xF0, 0x80, 0x00},
+  };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t want = y < 3 && x < 4 ? expected[y][x] : 0;
+      EXPECT_EQ(cell[y * 8 + x], want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
